Make the SQLite comparison in the search benchmark trustworthy. Today ours/sqlite divides our mean time by SQLite's fastest run, so the ratio is skewed against us. A failed insert or a query run that ends in an error also goes unnoticed, and can pass for a fast SQLite result.

Both sides should report their fastest run, including ours_ms. If the table cannot be filled completely or a query run fails, the benchmark should say "sqlite failed" and give no SQLite figures. If the two sides find different numbers of photos, it should say so and leave out the ratio.

The ours/sqlite counter is the number people read from this benchmark, and at present it can be wrong without any sign of it. There are two separate causes. The two sides are not measured by the same statistic, and the SQLite side ignores almost every result code it gets. Both lead to the same misleading figure, so I treat them as one problem.

The statistic first. Search adds every iteration into total and divides by state.iterations(), so ours is a mean. QuerySeconds keeps the smallest of five runs, so its result is a best. ReportPeer then divides the mean by the best. Any disturbance on our side raises the numerator, while the same disturbance on the SQLite side is thrown away.

Take four iterations of ours at 10, 10, 10 and 30 ms, and five SQLite runs at 20, 20, 20, 20 and 60 ms. The present lines give ours as 15 ms and SQLite as 20 ms, so the ratio is 0.75. With the fastest run on both sides it is 10 against 20, which is 0.5. Each side had one slow run, yet only ours was charged for it.

I could also make both sides a mean. With only five SQLite runs, one slow run would move that mean a lot, and running as many queries as we have iterations would lengthen every calibration pass of the benchmark library. The minimum is already the choice on the SQLite side and is the steadier figure for a deterministic scan. The numbers of runs still differ, but that matters much less than mixing a mean with a minimum.

This means ours_ms changes from a mean to a minimum. I considered leaving it alone and using the minimum only inside the ratio, but then ours_ms divided by sqlite_ms would not give the ratio printed beside them. The mean is not lost, because the library's own time column still reports the time per iteration. The comment at the top of the file should say which figure the counters hold.

Now the ignored results. In QuerySeconds the loop runs while sqlite3_step returns SQLITE_ROW and treats everything else as the end of the result. SQLITE_DONE is the only normal end; an error such as SQLITE_NOMEM leaves the loop in the same way. The interrupted run is short, so it is exactly the one that the minimum picks.

Suppose four runs take 20 ms and give 250 rows, while the third stops with an error after 3 ms. The present code returns 3 ms. Since rows is reset on each run, it holds 250 from the last run, so sqlite_rows looks perfectly healthy. With the step result kept and compared with SQLITE_DONE, the function returns -1 and ReportPeer sets its existing "sqlite failed" label, with no SQLite counters.

One failed run rejects the whole measurement; I do not skip it and take the best of the others. A query that fails once on an in-memory table points to something wrong with the process, and a figure from the remaining runs would hide that. The statement is still reset and finalized on this path, so nothing is left open on the connection.

Table has the same weakness when it builds the rows. The results of the CREATE, the prepare, the binds, each insert's step and the COMMIT are all dropped. If some inserts fail, the table is simply smaller, the query against it succeeds, and SQLite looks faster because it has less to scan. So the filling has to report success only when every statement succeeded, and a table that is not whole must not be used.

There is a related trap in the static db pointer. sqlite3_open normally hands back a handle even when it fails, so the first call returns null but the next one sees a non-null db and returns the broken connection. Once failures during filling count too, that shortcut would also hand out a half-filled table. I therefore remember separately that the build was tried, and close the connection and set db back to null on failure. Later calls then give the same null answer and do not repeat a large build that has just failed.

For the filling itself I split out small functions: one binds a text, one inserts a record and one runs the whole transaction. Inside one function, each early return would need its own sqlite3_finalize, because sqlite3_close refuses a connection that still has statements. With the split, the loop stops at the first failure, the statement is finalized in one place, and Table does the closing. The values bound to each column stay the same, including the blanks around the tags that the whole-word matches depend on.

Correct return codes still do not prove that the two searches answer the same question. Our search returns its number of matches and QuerySeconds returns its rows, but nothing compares them. I pass found into ReportPeer, and when the counts differ it keeps sqlite_ms and sqlite_rows for diagnosis, sets a label and leaves out the ratio. I prefer a label to an error, because our own timing remains valid. Equal counts do not prove equal photos, but they catch a WHERE clause that has drifted from its node.

That comparison also relies on both sides having the same cap. The SQL has a literal 512, while FindPhotos stops reporting at CSSearchPage::kMaxFound, which is 512 today. If that constant changed, a search with many matches could show different counts for no real reason, so the query should take its limit from the constant.

To check this, I would build with and without VELMORA_HAVE_SQLITE, since ReportPeer's extra parameter is unused in the second case and needs the same void cast as the others. With SQLite, ours/sqlite should equal ours_ms divided by sqlite_ms, and found should equal sqlite_rows in both benchmarks. Temporarily misspelling the table name in the INSERT should give "sqlite failed" for both, and narrowing one WHERE clause should give the label about the differing count and no ratio.

@@ -1,8 +1,9 @@
 // The search page's search over 100,000 synthetic photo records: a year node, and a catalogue
 // with words on the file name and two keyword tags, each matching fewer than 512 photos so that
 // the whole database is walked. Beside each, the same records in an in-memory SQLite table
-// queried with the equivalent WHERE clause, when libsqlite3-dev is installed. The target is
-// under 100 ms:
+// queried with the equivalent WHERE clause, when libsqlite3-dev is installed. ours_ms and
+// sqlite_ms are each the fastest of their runs and ours/sqlite is their ratio, left out when
+// the SQLite side fails or finds another number of photos. The target is under 100 ms:
 //   build/bench/search_bench
 #include <benchmark/benchmark.h>
 
@@ -99,52 +100,80 @@
 };
 
 #ifdef VELMORA_HAVE_SQLITE
-// The same records as rows, with the tags padded by blanks for whole-word matches.
+// Binds a copy of a text of 7-bit characters.
+bool BindText(sqlite3_stmt* statement, int index, const std::wstring& text) {
+  const std::string narrow(text.begin(), text.end());
+  return sqlite3_bind_text(statement, index, narrow.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// One record as a row, with the tags padded by blanks for whole-word matches.
+bool InsertRecord(sqlite3_stmt* insert, const SYNTHETIC& s) {
+  const bool bound = BindText(insert, 1, s.path) && BindText(insert, 2, s.name) &&
+                     sqlite3_bind_int(insert, 3, s.year * 10000 + s.month * 100 + s.day) == SQLITE_OK &&
+                     BindText(insert, 4, L" " + s.tags + L" ") &&
+                     sqlite3_bind_double(insert, 5, s.latitude) == SQLITE_OK &&
+                     sqlite3_bind_double(insert, 6, s.longitude) == SQLITE_OK;
+  return bound && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
+// Creates the table and inserts every record; false at the first statement that fails.
+bool FillTable(sqlite3* db) {
+  if (sqlite3_exec(db,
+                   "CREATE TABLE photos(path TEXT, name TEXT, type INT, width INT, height INT, date INT, tags TEXT,"
+                   " latitude REAL, longitude REAL); BEGIN;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO photos VALUES(?,?,1,6000,4000,?,?,?,?)", -1, &insert, nullptr) !=
+      SQLITE_OK) {
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; ok && i < kRecords; ++i) ok = InsertRecord(insert, Synthetic(i));
+  sqlite3_finalize(insert);
+  return ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The database with the same records as rows, built by the first call; null, then and later,
+// when it could not be filled whole.
 sqlite3* Table() {
   static sqlite3* db = nullptr;
-  if (db) return db;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return nullptr;
-  sqlite3_exec(db,
-               "CREATE TABLE photos(path TEXT, name TEXT, type INT, width INT, height INT, date INT, tags TEXT,"
-               " latitude REAL, longitude REAL); BEGIN;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO photos VALUES(?,?,1,6000,4000,?,?,?,?)", -1, &insert, nullptr);
-  for (int i = 0; i < kRecords; ++i) {
-    const SYNTHETIC s = Synthetic(i);
-    const std::string path(s.path.begin(), s.path.end()), name(s.name.begin(), s.name.end());
-    const std::string tags = " " + std::string(s.tags.begin(), s.tags.end()) + " ";
-    sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, s.year * 10000 + s.month * 100 + s.day);
-    sqlite3_bind_text(insert, 4, tags.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 5, s.latitude);
-    sqlite3_bind_double(insert, 6, s.longitude);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  static bool tried = false;
+  if (tried) return db;
+  tried = true;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK || !FillTable(db)) {
+    sqlite3_close(db);  // a failed open leaves a handle too
+    db = nullptr;
+  }
   return db;
 }
 
-// Best of five runs of the query, in seconds, and the rows it gave.
+// Best of five runs of the query, in seconds, and the rows it gave; negative when the table
+// cannot be had or any run ends in an error, as a run cut short would pass for the fastest.
 double QuerySeconds(const char* where, int* rows) {
   sqlite3* db = Table();
   if (!db) return -1;
-  const std::string sql = std::string("SELECT type, path FROM photos WHERE ") + where + " LIMIT 512";
+  const std::string sql = std::string("SELECT type, path FROM photos WHERE ") + where + " LIMIT " +
+                          std::to_string(CSSearchPage::kMaxFound);
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return -1;
   double best = -1;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     *rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int result = sqlite3_step(query);
+    while (result == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
       ++*rows;
+      result = sqlite3_step(query);
     }
     sqlite3_reset(query);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != SQLITE_DONE) {
+      best = -1;
+      break;
+    }
     if (best < 0 || s < best) best = s;
   }
   sqlite3_finalize(query);
@@ -152,7 +181,9 @@
 }
 #endif
 
-void ReportPeer(benchmark::State& state, const char* where, double ours) {
+// Sets SQLite's figures beside ours, the seconds of our fastest run and the photos it found.
+// The ratio is given only when both sides found the same number.
+void ReportPeer(benchmark::State& state, const char* where, double ours, uint32_t found) {
 #ifdef VELMORA_HAVE_SQLITE
   int rows = 0;
   const double s = QuerySeconds(where, &rows);
@@ -162,10 +193,15 @@
   }
   state.counters["sqlite_ms"] = s * 1000;
   state.counters["sqlite_rows"] = rows;
+  if (uint32_t(rows) != found) {
+    state.SetLabel("sqlite found another number of photos");
+    return;
+  }
   state.counters["ours/sqlite"] = ours / s;
 #else
   (void)where;
   (void)ours;
+  (void)found;
   state.SetLabel("without sqlite");
 #endif
 }
@@ -173,17 +209,17 @@
 void Search(benchmark::State& state, CSearchNode* node, const char* where) {
   FillDatabase();
   uint32_t found = 0;
-  double total = 0;
+  double best = -1;  // the fastest iteration, as QuerySeconds takes the fastest run
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     found = CSSearchPage::FindPhotos(
         node, [](int type, const wchar_t* path) { benchmark::DoNotOptimize(type + path[0]); }, [](int) {});
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (best < 0 || s < best) best = s;
   }
   state.counters["found"] = found;
-  const double ours = total / double(state.iterations());
-  state.counters["ours_ms"] = ours * 1000;
-  ReportPeer(state, where, ours);
+  state.counters["ours_ms"] = best * 1000;
+  ReportPeer(state, where, best, found);
 }
 
 void BM_SearchYear(benchmark::State& state) {
